The transform fixture should accept a column by its type as declared, such as `decimal(18,4)` or `nvarchar(40)`. Today `script_table` copies that text into the type cell beside whatever length, precision and scale the test typed, an answer the real catalog never gives. `script_typed_column_facts` knows just eight type names, and its failure does not say which name was missing. Declared types should yield the catalog's own name and numbers in both helpers, and SQL Server's common built-in types should be known. An unusable type should fail with its name. Types written without parentheses must keep the numbers given with them.

The fixture holds two partial descriptions of SQL Server's types. `script_typed_column_facts` has a map from eight type names to their `system_type_id`, and the long-value helpers have a second map, `long_type`, from seven declared names to a catalog name, a `max_length` and an id. `nvarchar` has the id "231" in both. Neither map knows `decimal`, `bit`, `bigint` or `uniqueidentifier`, which are ordinary column types for a transform to copy.

The second weakness is in `script_table`. It writes `c.type`, `c.max_length`, `c.precision` and `c.scale` straight into the answer. A test therefore has to know how the catalog stores a type: that `nvarchar(40)` has a `max_length` of 80, or that `datetime2(3)` takes 7 bytes with precision 23. A test that gets this wrong scripts a column that no server would describe, and nothing points it out.

Take the column `{"price", "decimal(18,4)"}`. `CatalogColumn` defaults to `max_length` 4, precision 10 and scale 0, so `script_table` now answers with type "decimal(18,4)", 4, 10 and 0. In `script_typed_column_facts` the same column reaches `type_ids.at("decimal(18,4)")` and throws `std::out_of_range`. Spelling it as plain `decimal` with the right numbers fails there too, because `decimal` is not a key of that map.

With the new code the same column becomes type "decimal", `max_length` 9, precision 18 and scale 4 in the table answer. The typed fact row reads "price", "0", "0", "106", "decimal", "4". For a second example, `{"name", "nvarchar(40)"}` now gives the type cell "nvarchar(40)" with length 4, and it will give "nvarchar" with length 80, precision 0 and scale 0.

I put one table, `catalog_type`, near the top of the file, where both groups of helpers can reach it. Each entry holds the id, the kind of argument the type takes, and the numbers for the bare type. Those numbers have a second use. For the character and binary types the bare `max_length` is the size of one character or byte, so a declared length just multiplies it. For `time`, `datetime2` and `datetimeoffset` the bare entry is scale 7, and smaller scales are derived from it.

The derivation for those three types follows their storage. Scales 5 to 7 use the full size, scales 3 and 4 take one byte less, and scales 0 to 2 take two bytes less. The precision drops by one for each step below 7, and at scale 0 it drops by one more because the decimal point goes as well. So `datetime2(3)` goes from 8 and 27 to 7 and 23, and `time(0)` goes from 5 and 16 to 3 and 8.

For `decimal` and `numeric` the size depends only on the precision, in four bands: 5 bytes up to 9 digits, 9 up to 19, 13 up to 28, and 17 up to 38. A missing scale means 0, so `numeric(38)` has precision 38, scale 0 and length 17.

I could simply add more names to the existing `type_ids` map. That would cure the missing ids, but every test would still have to work out lengths and precisions by hand, and the long types would still live in a separate map. Deriving the numbers from the declared text removes both problems at once, and it lets `long_type` go: `varchar(max)`, `xml` and `ntext` all resolve through the same function.

Compatibility is the main constraint. Many tests probably pass plain names with numbers of their own, so a type without parentheses must go through unchanged, even where its numbers differ from the bare entry in the table. I therefore resolve only types containing "(", and that rule sits in `as_catalogued`, which both scripting helpers call. Filling in numbers for plain names that keep the struct's defaults is tempting, but it would silently change the answers existing tests receive.

When a type does carry parentheses, the declaration decides and any numbers beside it are ignored. Otherwise a column could say `decimal(18,4)` and scale 2 together, and the fixture would have to choose between them. A test that passes parenthesised text to `script_table` today would see a different answer. I expect there are none, since the long-value helper already translates such names before calling it, but this still has to be checked.

The long-value table must come out the same. `nvarchar(max)`, `varchar(max)` and `varbinary(max)` still give -1, `xml` still gives -1, and `ntext`, `text` and `image` still give 16, all with precision and scale 0 and nullable. Their ids stay 231, 167, 165, 241, 99, 35 and 34. The `id` fact can take its "56" from the table too, so the comment explaining why two literals agree is no longer needed.

Bad declarations should stop the test immediately. `char(max)`, `nvarchar(4001)`, `decimal(4,5)`, `datetime2(8)` and `int(4)` are all invalid in SQL Server, and an answer computed from them would mislead. I keep `std::out_of_range`, which both maps throw today, but the message now contains the offending type. `float(24)` is refused as well, because the server catalogs it under another type's name; a test can write `real` or `float` directly.

I parse the declaration with `std::regex` and require the whole text to match, so an unclosed `decimal(18` is rejected rather than half read. The digit counts in the pattern are bounded, which means `std::stoi` cannot overflow and its own exceptions never reach a test.

Since other tests will rely on this arithmetic, it needs tests of its own, and they need no server. One should pin the type name and three numbers for each argument kind, including the scale 0 and `max` cases. Another should check the refusals, and a third should check that a plain type keeps its numbers while a declared one takes the catalog's.

@@ -1,7 +1,9 @@
 /*
  * Provides a fixture for transform tests: two scripted fake TDS servers, a source and a target,
  * each with an open connection, plus helpers that register pattern rules answering catalog queries
- * with canned rows. SetUp starts shared services once, installs fallback rules and the "shop"
+ * with canned rows. A column may be given by its type as declared, such as decimal(18,4); its rows
+ * then hold the name and numbers the catalog keeps for that type.
+ * SetUp starts shared services once, installs fallback rules and the "shop"
  * database script, starts both servers, connects, and records how many batches each server has
  * seen so far. Tests then script tables, build a transform, and run it with run_handle, which
  * polls progress snapshots while a worker thread runs the transform. Afterwards they inspect the
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <map>
+#include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace tarvex::test::transform {
@@ -67,6 +71,104 @@
 std::string escape_regex(const std::string& text) {
   GUniqueStr escaped(g_regex_escape_string(text.c_str(), -1));
   return escaped.get();
+}
+
+// What a type takes in parentheses when a column is declared.
+enum class Argument { None, Length, LengthOrMax, Precision, Scale };
+
+// The catalog's system_type_id of a type, and the numbers of a column declared with the bare name.
+struct CatalogType {
+  const char* id;
+  Argument argument;
+  int max_length, precision, scale;
+};
+
+// Throws std::out_of_range naming the type when it is not listed here.
+const CatalogType& catalog_type(const std::string& name) {
+  static const std::map<std::string, CatalogType> types = {
+      {"bit", {"104", Argument::None, 1, 1, 0}},
+      {"tinyint", {"48", Argument::None, 1, 3, 0}},
+      {"smallint", {"52", Argument::None, 2, 5, 0}},
+      {"int", {"56", Argument::None, 4, 10, 0}},
+      {"bigint", {"127", Argument::None, 8, 19, 0}},
+      {"smallmoney", {"122", Argument::None, 4, 10, 4}},
+      {"money", {"60", Argument::None, 8, 19, 4}},
+      {"real", {"59", Argument::None, 4, 24, 0}},
+      {"float", {"62", Argument::None, 8, 53, 0}},
+      {"decimal", {"106", Argument::Precision, 9, 18, 0}},
+      {"numeric", {"108", Argument::Precision, 9, 18, 0}},
+      {"date", {"40", Argument::None, 3, 10, 0}},
+      {"smalldatetime", {"58", Argument::None, 4, 16, 0}},
+      {"datetime", {"61", Argument::None, 8, 23, 3}},
+      {"time", {"41", Argument::Scale, 5, 16, 7}},
+      {"datetime2", {"42", Argument::Scale, 8, 27, 7}},
+      {"datetimeoffset", {"43", Argument::Scale, 10, 34, 7}},
+      {"char", {"175", Argument::Length, 1, 0, 0}},
+      {"varchar", {"167", Argument::LengthOrMax, 1, 0, 0}},
+      {"nchar", {"239", Argument::Length, 2, 0, 0}},
+      {"nvarchar", {"231", Argument::LengthOrMax, 2, 0, 0}},
+      {"binary", {"173", Argument::Length, 1, 0, 0}},
+      {"varbinary", {"165", Argument::LengthOrMax, 1, 0, 0}},
+      {"text", {"35", Argument::None, 16, 0, 0}},
+      {"ntext", {"99", Argument::None, 16, 0, 0}},
+      {"image", {"34", Argument::None, 16, 0, 0}},
+      {"xml", {"241", Argument::None, -1, 0, 0}},
+      {"uniqueidentifier", {"36", Argument::None, 16, 0, 0}},
+      {"timestamp", {"189", Argument::None, 8, 0, 0}},
+      {"sql_variant", {"98", Argument::None, 8016, 0, 0}}};
+  const auto found = types.find(name);
+  if (found == types.end()) throw std::out_of_range("no catalog type " + name);
+  return found->second;
+}
+
+// The column as the catalog describes it when its type is declared as `declared`: "nvarchar(40)"
+// is nvarchar of max_length 80. Throws std::out_of_range naming a type SQL Server would refuse or
+// catalog_type does not know.
+CatalogColumn catalog_column(const std::string& name, const std::string& declared, bool nullable) {
+  static const std::regex form("(\\w+)(?:\\((max|\\d{1,4})(?:, ?(\\d{1,2}))?\\))?");
+  std::smatch parts;
+  if (!std::regex_match(declared, parts, form))
+    throw std::out_of_range("not a column type: " + declared);
+  const std::string type = parts[1].str();
+  const CatalogType& known = catalog_type(type);
+  CatalogColumn column{name, type, known.max_length, known.precision, known.scale, nullable};
+  if (!parts[2].matched) return column;
+  const bool max = parts[2].str() == "max";
+  const bool second = parts[3].matched;
+  const int first = max ? 0 : std::stoi(parts[2].str());
+  switch (known.argument) {
+    case Argument::None:
+      break;
+    case Argument::Length:
+    case Argument::LengthOrMax:
+      // The bare type is one character or byte long, so its max_length is the size of a unit.
+      if (second || (max && known.argument == Argument::Length)) break;
+      if (!max && (first < 1 || first * known.max_length > 8000)) break;
+      column.max_length = max ? -1 : first * known.max_length;
+      return column;
+    case Argument::Precision: {
+      const int scale = second ? std::stoi(parts[3].str()) : 0;
+      if (max || first < 1 || first > 38 || scale > first) break;
+      column.max_length = first <= 9 ? 5 : first <= 19 ? 9 : first <= 28 ? 13 : 17;
+      column.precision = first;
+      column.scale = scale;
+      return column;
+    }
+    case Argument::Scale:
+      // The bare type has scale 7; scale 0 also saves the decimal point.
+      if (max || second || first > 7) break;
+      column.max_length -= first <= 2 ? 2 : first <= 4 ? 1 : 0;
+      column.precision -= first == 0 ? 8 : 7 - first;
+      column.scale = first;
+      return column;
+  }
+  throw std::out_of_range("bad argument in column type " + declared);
+}
+
+// A type with parentheses decides the column's numbers; a bare name keeps those given with it.
+CatalogColumn as_catalogued(const CatalogColumn& column) {
+  if (column.type.find('(') == std::string::npos) return column;
+  return catalog_column(column.name, column.type, column.nullable);
 }
 }  // namespace
 
@@ -269,18 +371,16 @@
           nullable ? "1" : "0"};
 }
 
-// Each column's type is looked up in the fixed table; at() throws std::out_of_range for a type
-// missing from it. A row is name, not identity, not computed, type id, type name, scale.
+// Each column's type is looked up with catalog_type, which throws std::out_of_range for a type it
+// does not know. A row is name, not identity, not computed, type id, type name, scale.
 void TransformTest::script_typed_column_facts(tds::Server& server, const std::string& table,
                                               const std::vector<CatalogColumn>& columns,
                                               bool of_run) {
-  static const std::map<std::string, std::string> type_ids = {
-      {"int", "56"},       {"date", "40"},           {"time", "41"},
-      {"datetime2", "42"}, {"datetimeoffset", "43"}, {"smalldatetime", "58"},
-      {"datetime", "61"},  {"nvarchar", "231"}};
   auto rule = script_column_facts(server, table, true, of_run);
-  for (const CatalogColumn& c : columns)
-    rule.row({c.name, "0", "0", type_ids.at(c.type), c.type, std::to_string(c.scale)});
+  for (const CatalogColumn& column : columns) {
+    const CatalogColumn c = as_catalogued(column);
+    rule.row({c.name, "0", "0", catalog_type(c.type).id, c.type, std::to_string(c.scale)});
+  }
 }
 
 void TransformTest::script_table(tds::Server& server, const std::string& schema,
@@ -306,10 +406,12 @@
                             {"comment", "nvarchar(max)", true}});
   // column_id counts from 1 in vector order; definition, collation and comment are always NULL.
   int id = 1;
-  for (const auto& c : columns)
+  for (const auto& column : columns) {
+    const CatalogColumn c = as_catalogued(column);
     rows.row({std::to_string(id++), c.name, c.type, std::to_string(c.max_length),
               std::to_string(c.precision), std::to_string(c.scale), c.nullable ? "1" : "0",
               std::nullopt, std::nullopt, std::nullopt});
+  }
   auto& primary = server.on_pattern(where + ".*ix\\.is_primary_key = 1")
                       .result({{"name", "sysname", true},
                                {"column_id", "int"},
@@ -352,45 +454,22 @@
   }
 }
 
-namespace {
-// The catalog's name, max_length and system_type_id of each long type.
-struct LongType {
-  const char* name;
-  int max_length;
-  const char* type_id;
-};
-// at() throws std::out_of_range for any type not listed here.
-LongType long_type(const std::string& type) {
-  static const std::map<std::string, LongType> types = {
-      {"nvarchar(max)", {"nvarchar", -1, "231"}},
-      {"varchar(max)", {"varchar", -1, "167"}},
-      {"varbinary(max)", {"varbinary", -1, "165"}},
-      {"xml", {"xml", -1, "241"}},
-      {"ntext", {"ntext", 16, "99"}},
-      {"text", {"text", 16, "35"}},
-      {"image", {"image", 16, "34"}}};
-  return types.at(type);
-}
-}  // namespace
-
-// Lays out an int key id followed by one nullable column per long value, using the catalog type
-// name and max_length with precision and scale 0, and registers it through script_table with
-// primary key id.
+// Lays out an int key id followed by one nullable column per long value, described as the catalog
+// describes its declared type, and registers it through script_table with primary key id.
 void TransformTest::script_long_table(tds::Server& server, const std::string& table) {
   std::vector<CatalogColumn> columns = {{"id", "int"}};
+  // Resolved here because xml, text, ntext and image have no parentheses for script_table to see.
   for (const LongValue& v : long_values())
-    columns.push_back({v.name(), long_type(v.type).name, long_type(v.type).max_length, 0, 0, true});
+    columns.push_back(catalog_column(v.name(), v.type, true));
   script_table(server, "dbo", table, columns, {"id"});
 }
 
 void TransformTest::script_long_column_facts(tds::Server& server, const std::string& table,
                                              bool of_run) {
   auto facts = script_column_facts(server, table, false, of_run);
-  // "56" is the same id the int entry of the typed table uses, so id reads as int in both kinds of
-  // fact.
-  facts.row({"id", "0", "0", "56"});
+  facts.row({"id", "0", "0", catalog_type("int").id});
   for (const LongValue& v : long_values())
-    facts.row({v.name(), "0", "0", long_type(v.type).type_id});
+    facts.row({v.name(), "0", "0", catalog_type(catalog_column(v.name(), v.type, true).type).id});
 }
 
 // Builds the result-set shape for reading the long table: id, then each long value under its
@@ -567,4 +646,52 @@
   return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
 }
 
+// The fixture's own arithmetic, on which the scripted catalogs rest; no server is needed.
+TEST(TransformCatalogTypes, DeclaredTypesGiveTheCatalogsNumbers) {
+  struct Case {
+    const char* declared;
+    const char* type;
+    int max_length, precision, scale;
+  };
+  const Case cases[] = {{"nvarchar(40)", "nvarchar", 80, 0, 0},
+                        {"varchar(max)", "varchar", -1, 0, 0},
+                        {"binary(16)", "binary", 16, 0, 0},
+                        {"decimal(18,4)", "decimal", 9, 18, 4},
+                        {"numeric(38)", "numeric", 17, 38, 0},
+                        {"time(0)", "time", 3, 8, 0},
+                        {"datetime2(3)", "datetime2", 7, 23, 3},
+                        {"datetimeoffset(7)", "datetimeoffset", 10, 34, 7},
+                        {"xml", "xml", -1, 0, 0},
+                        {"ntext", "ntext", 16, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    const CatalogColumn column = catalog_column("c", c.declared, true);
+    EXPECT_EQ(column.type, c.type);
+    EXPECT_EQ(column.max_length, c.max_length);
+    EXPECT_EQ(column.precision, c.precision);
+    EXPECT_EQ(column.scale, c.scale);
+    EXPECT_TRUE(column.nullable);
+  }
+}
+
+TEST(TransformCatalogTypes, UnusableTypesAreRefused) {
+  for (const char* declared : {"char(max)", "varchar(0)", "nvarchar(4001)", "decimal(39)",
+                               "decimal(4,5)", "datetime2(8)", "int(4)", "decimal(18", "geometry"}) {
+    SCOPED_TRACE(declared);
+    EXPECT_THROW(catalog_column("c", declared, false), std::out_of_range);
+  }
+}
+
+TEST(TransformCatalogTypes, BareTypesKeepTheirOwnNumbers) {
+  const CatalogColumn bare = as_catalogued({"at", "datetime2", 8, 27, 3});
+  EXPECT_EQ(bare.max_length, 8);
+  EXPECT_EQ(bare.precision, 27);
+  EXPECT_EQ(bare.scale, 3);
+  const CatalogColumn declared = as_catalogued({"at", "datetime2(3)", 8, 27, 7});
+  EXPECT_EQ(declared.type, "datetime2");
+  EXPECT_EQ(declared.max_length, 7);
+  EXPECT_EQ(declared.precision, 23);
+  EXPECT_EQ(declared.scale, 3);
+}
+
 }  // namespace tarvex::test::transform
